A bundle whose executable name contains an ampersand, angle bracket or quote cannot be located when Info.plist writes that character as one of XML's predefined entities, because the entity is taken literally. The executable path should use the real character, so that correctly written bundles load.

`plist_string` returns the raw characters between `<string>` and `</string>`. In an XML property list, an ampersand or a less-than sign in text has to be escaped, so a correct file does not contain the executable's name verbatim when the name has such a character. According to the header, `executable_path` appends the CFBundleExecutable value to Contents/MacOS/, so the raw entity text ends up in a path that normally matches no file on disk.

For an executable called `Drum & Bass`, the plist holds `Drum &amp; Bass`, and the present code returns exactly that escaped text. With the conversion in place, `plist_string` returns `Drum & Bass`, which is the name on disk. A value such as `Synth` contains no entity, so it comes back as it does now.

I convert inside `plist_string`, because its job is to give the text of the element, and escaping belongs to the XML and not to the value. Whatever the caller does with the name, probably including its check that the name is a plain file name, then applies to the real name. The search for `</string>` still has to run on the raw XML, since a decoded `<` could otherwise be mistaken for markup. A full XML parser would be out of proportion for reading one string. Chained replacements over the whole string would be shorter, but they can decode twice: `A&amp;lt;B` means `A&lt;B`, and replacing `&amp;` first and `&lt;` second would yield `A<B`. A single left-to-right pass avoids that.

An ampersand that does not start one of the five predefined entities stays as it is. Strictly, a bare `&` is malformed XML, but a hand-written plist containing `A & B` gives a usable name today, and refusing it would break that bundle for no gain. Numeric character references are likewise left untouched. A test should pin down each of the five entities, the `&amp;lt;` case, a bare ampersand, and an incomplete entity such as `&am` at the end of the value.

@@ -21,9 +21,33 @@
 
 std::string info_plist(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
 
-// The text of the <string> element that follows <key>KEY</key>. Info.plist
-// files written by our bundle build (and by Xcode) are XML property lists
-// in this plain form; a binary property list is refused.
+// `text` with XML's five predefined entities replaced by the characters they
+// stand for, in one pass; any other '&' is kept as it is.
+std::string unescape(const std::string& text)
+{
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.compare(at, entity.name.size(), entity.name) != 0) continue;
+            c = entity.character;
+            length = entity.name.size();
+        }
+        result += c;
+        at += length;
+    }
+    return result;
+}
+
+// The text of the <string> element that follows <key>KEY</key>, unescaped.
+// Info.plist files written by our bundle build (and by Xcode) are XML
+// property lists in this plain form; a binary property list is refused.
 std::string plist_string(const std::string& xml, const std::string& key, const std::string& file)
 {
     if (xml.compare(0, 6, "bplist") == 0) throw LoadError(file + " is a binary property list; only XML is read");
@@ -36,7 +60,7 @@
     }
     size_t close = xml.find("</string>", open);
     if (close == std::string::npos) throw LoadError(file + ": unterminated string after " + key);
-    return xml.substr(open + 8, close - open - 8);
+    return unescape(xml.substr(open + 8, close - open - 8));
 }
 
 }  // namespace
